In DecoderEdgesOfTheCodeStream, each tested code stream is spelled out call by call on its own numbered writer, so the codes that make up a case are hard to see. Make each case readable as one sequence of codes, with the decoder receiving the same bytes and the checks unchanged.

The test tries three short streams on a 2 by 2 image. For each stream it declares a TGifCodeWriter (w, w2, w3), calls Put once per code, and passes the result of Finish to the run lambda. Nearly all of those calls repeat the width 3, which follows from the minimum code size of 2 that run writes as the first byte. The interesting part, such as clear, 2, 6, end, is spread over several statements. The numbered writers also make it easy to add a code to the wrong one. In addition, run has a parameter m that none of its three calls passes.

I let run take the codes themselves and do the writing at 3 bits. Its first byte becomes a plain 2, so the code size and the code width sit together in one place. The parameter m goes away, because a different value would also need a different width and no case asks for one. I could keep m and derive the width as m + 1, but that keeps an option nobody uses. A helper at file level is also possible, but run is already where these streams are assembled.

The second stream needs care, because it ends with Put(0, 16) instead of a 3-bit code. Today it holds 4, 4, 5 in 9 bits and then 16 zero bits. These 25 bits fill four bytes: 0x64, 0x01, 0x00, 0x00. Written as 4, 4, 5 and six zero codes it has 27 bits, which also fill four bytes with the same values. The end code is therefore still followed by the same extra data, and the decoder must still return false.

The other two streams keep their codes and widths exactly. For example, 7, 1, 5 packs to 0x4F, 0x01 both ways, and the expected output stays 0, 1 and two untouched 0xEE bytes. The stream 4, 2, 6, 5 still covers the code that is being defined and still expects three 2s. The existing expectations pin down all of this, so no new check is needed.

@@ -570,35 +570,23 @@
 
 TEST_F(GifTest, DecoderEdgesOfTheCodeStream) {
     std::vector<uint8_t> out(4, 0xEE);
-    auto run = [&](std::vector<uint8_t> codes, int m = 2) {
-        std::vector<uint8_t> bytes = {uint8_t(m)};
-        const auto blocks = GifSubBlocks(codes);
+    auto run = [&](const std::vector<int>& codes) {
+        TGifCodeWriter w;
+        for (int code : codes) w.Put(code, 3);   // the first width at code size 2
+        std::vector<uint8_t> bytes = {2};
+        const auto blocks = GifSubBlocks(w.Finish());
         bytes.insert(bytes.end(), blocks.begin(), blocks.end());
         TBorrowedMemoryStream s(bytes.data(), int64_t(bytes.size()));
         std::fill(out.begin(), out.end(), 0xEE);
         return GIFLZWDecompress(s, 2, 2, false, out.data());
     };
-    TGifCodeWriter w;
     // No leading clear code; a first code above the table counts as 0.
-    w.Put(7, 3);
-    w.Put(1, 3);
-    w.Put(5, 3);
-    EXPECT_TRUE(run(w.Finish()));
+    EXPECT_TRUE(run({7, 1, 5}));
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 0xEE, 0xEE}));
     // Clear, clear, then the end with more data after it: a broken stream.
-    TGifCodeWriter w2;
-    w2.Put(4, 3);
-    w2.Put(4, 3);
-    w2.Put(5, 3);
-    w2.Put(0, 16);
-    EXPECT_FALSE(run(w2.Finish()));
+    EXPECT_FALSE(run({4, 4, 5, 0, 0, 0, 0, 0, 0}));
     // The code that is being defined (KwKwK).
-    TGifCodeWriter w3;
-    w3.Put(4, 3);
-    w3.Put(2, 3);
-    w3.Put(6, 3);
-    w3.Put(5, 3);
-    EXPECT_TRUE(run(w3.Finish()));
+    EXPECT_TRUE(run({4, 2, 6, 5}));
     EXPECT_EQ(out, (std::vector<uint8_t>{2, 2, 2, 0xEE}));
 }
 
